The texts taken from the feature records are hard to read in some cases. A feature name that is wrapped or indented in its source keeps those line breaks and spaces in its tree row, and a feature whose formatted name is blank gets a blank row. Two features side by side with the same name cannot be told apart. Descriptions also carry their source indentation and surplus blank lines. Each row should read as one line and never be blank when the feature has an id, same-named neighbours with different ids should be distinguishable, and descriptions should be tidy. Texts that already read well must not change.

The text of a tree row is settled in buildItem, where item->text receives whatever sources_.formatText returns for item->record.name. Nothing is done to that result. If the name was wrapped and indented where it was written, the line break and the indentation go straight into the row. If the formatted name is empty or consists only of white space, the row is blank, although the record holds an id that would identify the feature.

The description has a similar problem. The CCustomItem constructor copies text(feature.GetDescription()) unchanged, so indentation at the start of each line, blank lines around the text and long runs of blank lines within it are all kept. The page probably shows this copy beside the tree, where such spacing looks like a mistake even though the words are right.

The third weakness concerns siblings. In the child loop, every shown child is moved into item->children without any comparison with its neighbours. Two features under one parent that both format to "Tools" therefore give two identical rows, and the user has to guess which one to tick. The ids would settle the question, but they do not appear in the row.

I want to solve all three where the texts are produced, not in the page that draws them. The dialog builds the tree, initialises it and then walks items() to fill its control, so a text that is already right in the item needs no further care there. It also keeps the rule testable without a window, because the tree can be built from records alone.

For the row I add singleLine, which turns every run of white space into one space and leaves none at the ends. The existing trimmed is not enough, because it returns one unbroken substring and so leaves a break in the middle of a name untouched. I apply singleLine after formatText and not before it, since the formatted text may itself contain breaks that the raw name does not have, and the formatter should still receive the name exactly as recorded.

The fallback belongs in a small helper, rowText, which takes the formatted name and the id. If the name still has something to read once it is on one line, that is the row; otherwise the id is used, also on one line. I leave record.name alone, because it is the copy of the recorded value and other code may compare or format it. If both name and id are blank, the row stays blank, as there is nothing truthful to put there.

As an example, take a feature with id "CT" whose formatted name is "Client", a line break, eight spaces and "Tools". At present item->text holds all of that, break included. With singleLine it becomes "Client Tools". If the same feature formats to three spaces, the row holds those three spaces today and will read "CT".

To tell siblings apart, I group the finished children of one parent by their row text and append the id in parentheses wherever a group has more than one member. With ids "CT" and "ST", both named "Tools", the present rows are "Tools" and "Tools"; the new ones are "Tools (CT)" and "Tools (ST)". Marking both is better than marking only the second, because a lone "Tools" beside "Tools (ST)" would suggest that the first is the more general one.

This grouping has to happen after the child loop, just before the item is returned, and not while each child is built. Only then is it known which siblings are really shown: buildItem returns a null pointer for a child that is left out, and such a child never enters the list. A feature that is not on screen therefore cannot cause an id to appear on one that is. I compare only within one parent, because equal names under different parents are already explained by their position.

Two small cases need a decision. If a row in such a group already reads exactly as its id, adding the id again would give something like "Tools (Tools)", so that row stays as it is, and its neighbour with another id still gets a suffix. If two siblings share both name and id, they continue to look alike, since the id cannot separate them. The comparison of texts is exact: "Tools" and "tools" differ visibly, and I do not want to decorate rows that can already be told apart.

For the description I choose a gentler treatment than for the row, because its line breaks may be intended. tidyLines trims each line, drops blank lines before and after the text, and keeps at most one blank line between two lines with text. For instance, a description of a line break, four spaces, "First line.", three line breaks, four spaces and "Second line." is copied whole today. It will become "First line.", two line breaks and "Second line.".

Folding all breaks into spaces would be simpler, but it would run separate paragraphs or list entries together. The cost of my choice is that deliberate indentation inside a description is lost along with the accidental kind, and the code has no means of distinguishing them. I keep the form of each break that remains, so a carriage return before a line feed survives, in case the control that shows the text depends on it. The description is still copied unformatted, so breaks that a later formatting step might introduce are not covered; whether the page performs such a step still has to be checked.

All this work runs once per build. The grouping uses a map per parent, which costs little next to formatting the names, and it adds nothing to a toggle. The ids used for the filter and for the prerequisite property names are taken from record.id, which I do not alter, so the row text stays a matter of display. The comments above the constructor and above build should say what is now done to the texts, because "copies the values" would no longer be the whole truth for the description.

A test should pin down a wrapped name, a name that formats to white space only, and a pair of same-named siblings with different ids. It should also check that a hidden or filtered twin causes no suffix, and that a row equal to its own id gets none. For descriptions, it should cover indentation, surplus blank lines, blank edges and a text with carriage returns. Finally, an ordinary name and a plain single-line description should come through character for character, since most features have exactly those.

@@ -29,6 +29,56 @@
     while (first < last && std::iswspace(value[first])) ++first;
     while (last > first && std::iswspace(value[last - 1])) --last;
     return value.substr(first, last - first);
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// A name that was wrapped and indented where it was written, such as "Client\n        Tools",
+// gives "Client Tools".
+std::wstring singleLine(const std::wstring& value) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : value) {
+        if (std::iswspace(c)) {
+            // Only noted here: the space is written before the next character, if one follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines kept but tidied: each line is trimmed, blank lines at the start and at
+// the end are dropped, and of several blank lines in a row one stays. "\n  a\n\n\n  b\n" gives
+// "a\n\nb".
+std::wstring tidyLines(const std::wstring& value) {
+    std::wstring tidy;
+    // The line breaks since the last line with text. They are held back until another line with
+    // text follows, so that none is left at the end.
+    std::wstring breaks;
+    int breakCount = 0;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(L'\n', start), value.size());
+        const std::wstring line = trimmed(value.substr(start, end - start));
+        if (!line.empty()) {
+            if (!tidy.empty()) tidy += breaks;
+            tidy += line;
+            breaks.clear();
+            breakCount = 0;
+        }
+        // Two breaks make one blank line; any further ones are surplus. A break written as
+        // "\r\n" keeps that form, although trimming has taken the "\r" off the line.
+        if (end < value.size() && breakCount < 2) {
+            const bool carriageReturn = end > start && value[end - 1] == L'\r';
+            breaks += carriageReturn ? L"\r\n" : L"\n";
+            ++breakCount;
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 // The non-empty runs of `value` between ";".
@@ -46,16 +96,42 @@
     return runs;
 }
 
+// The text of a feature's row: its formatted name on one line, or its id when the name leaves
+// nothing to read.
+std::wstring rowText(const std::wstring& formattedName, const std::wstring& id) {
+    const std::wstring line = singleLine(formattedName);
+    return line.empty() ? singleLine(id) : line;
+}
+
+// Puts the id behind the text of siblings whose rows read the same: two rows "Tools" with the ids
+// "CT" and "ST" become "Tools (CT)" and "Tools (ST)". Siblings that share the id as well stay
+// alike, since nothing shown could separate them.
+void tellApart(const std::vector<std::unique_ptr<FeatureTreeItem>>& siblings) {
+    std::map<std::wstring, std::vector<FeatureTreeItem*>> rowsByText;
+    for (const auto& sibling : siblings) rowsByText[sibling->text].push_back(sibling.get());
+    for (const auto& entry : rowsByText) {
+        if (entry.second.size() < 2) continue;
+        for (FeatureTreeItem* row : entry.second) {
+            const std::wstring id = singleLine(row->record.id);
+            // A row that already reads as its id would only repeat it.
+            if (id.empty() || id == entry.first) continue;
+            row->text += L" (" + id + L")";
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the feature's values into the item, which keeps no pointer to the feature; writeSelection
 // finds the records again by id. The installed state is reduced to 1 for Installed and 0 for
-// everything else, the two values that the expected-state methods accept.
+// everything else, the two values that the expected-state methods accept. The description is
+// tidied for reading; the id and the names stay exactly as recorded, since the id is compared and
+// the name is still to be formatted.
 CCustomItem::CCustomItem(IFeatureInfo& feature, IFeatureInfo* parent)
     : id(text(feature.GetId())),
       name(text(feature.GetName())),
       parentName(parent != nullptr ? text(parent->GetName()) : std::wstring()),
-      description(text(feature.GetDescription())),
+      description(tidyLines(text(feature.GetDescription()))),
       display(static_cast<int>(feature.GetDisplay())),
       expandMode(static_cast<int>(feature.GetDisplay())),
       installedState(feature.GetInstalledState() == InstalledState::Installed ? 1 : 0),
@@ -67,7 +143,8 @@
 
 // Replaces the whole tree. The change list holds plain pointers into the old items, so it must be
 // emptied together with them. Without a root record the tree stays empty. Images and counts are
-// not settled until initialise has run.
+// not settled until initialise has run. The row texts are final once this returns; no later step
+// changes them.
 void FeatureSelectionTree::build(const std::shared_ptr<IFeatureInfo>& root, const std::vector<std::wstring>& filterIds) {
     root_.reset();
     changed_.clear();
@@ -101,7 +178,9 @@
             break;
         }
     }
-    item->text = sources_.formatText(item->record.name);
+    // The name is tidied after formatting, because the formatted text can bring line breaks of
+    // its own.
+    item->text = rowText(sources_.formatText(item->record.name), item->record.id);
     const auto children = feature->GetChildren();
     if (children)
         for (const auto& child : *children) {
@@ -113,6 +192,9 @@
                 item->children.push_back(std::move(shown));
             }
         }
+    // Only now is it known which children are shown. One that is hidden or filtered out must not
+    // put an id on a sibling that stands alone on the page.
+    tellApart(item->children);
     return item;
 }
 
